Identity gives up as soon as the NtQueryInformationFile lookup or the query itself fails, so a phonebook whose handle is otherwise usable is refused. It should still recognize the file in that case when Windows can supply a usable file index by its documented call, and keep the fast query as first choice.

Identity depends on a single route. It calls NtQueryInformationFile through a pointer looked up in ntdll.dll, and it returns false both when that pointer is null and when the query returns any status other than 0. The store turns a failed Identity into kPbReadFailed, so a book can be refused although its data might read perfectly well. The number Identity wants is also available from a documented function, GetFileInformationByHandle, which the comment above the pointer type already mentions.

That comment also says why the documented function cannot simply replace the query: under Wine it asks for the volume serial too and costs milliseconds. So I keep the query first and use GetFileInformationByHandle only after the query is missing or has failed. The normal path then makes no extra system call. The fallback has to produce the same number, because the session code compares a fresh identity with a stored one, and the two may come from different routes. Both report the file's index number; the documented call just splits it into nFileIndexHigh and nFileIndexLow, which I join into 64 bits.

Take a file with index 0x0005000000001A2B. When the query succeeds, Identity stores that value now and will go on doing so. When the query pointer is null, the present lines return false. The new lines get 0x00050000 and 0x1A2B from the fallback and store the same 0x0005000000001A2B.

An invalid handle should fail on both routes, so Identity still returns false and leaves the output untouched. I also treat an index of 0 from the fallback as a failure, because a file system without file numbers could give it for every file, and two books would then look like one. The result of a successful query is taken as it is today. A test should pin down that Identity on an ordinary file equals the joined index from GetFileInformationByHandle, and that an invalid handle is refused. The comment on the lookup says that a null result makes Identity fail, so it has to change too.

@@ -17,7 +17,7 @@
 // Under Wine, GetFileInformationByHandle also asks for the volume serial and
 // costs milliseconds; the index number alone is one fstat.
 using QueryInformationFile = NTSTATUS(NTAPI*)(HANDLE, PIO_STATUS_BLOCK, PVOID, ULONG, FILE_INFORMATION_CLASS);
-// Looked up once and kept in a static; a null result makes Identity fail rather than crash.
+// Looked up once and kept in a static; a null result sends Identity to the slower documented call.
 QueryInformationFile NtQuery() {
     static const auto query = reinterpret_cast<QueryInformationFile>(
         reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleW(L"ntdll.dll"), "NtQueryInformationFile")));
@@ -43,8 +43,19 @@
     IO_STATUS_BLOCK io{};
     LARGE_INTEGER index{};
     constexpr auto kInternalInformation = static_cast<FILE_INFORMATION_CLASS>(6);
-    if (!query || query(h_, &io, &index, sizeof(index), kInternalInformation) != 0) return false;
-    *out = static_cast<uint64_t>(index.QuadPart);
+    if (query && query(h_, &io, &index, sizeof(index), kInternalInformation) == 0) {
+        *out = static_cast<uint64_t>(index.QuadPart);
+        return true;
+    }
+    // The same index number by the documented call, in two halves. It is slower under Wine, so it
+    // is asked only when the query is missing or refused.
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!::GetFileInformationByHandle(h_, &info)) return false;
+    const uint64_t number = (static_cast<uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
+    // A file system without file numbers may give 0 for every file, which would make two books
+    // look like one.
+    if (number == 0) return false;
+    *out = number;
     return true;
 }
 
